The main window tests check the two MIDI directions unevenly. No case here picks a second input that opens, or goes back to a working input after one that fails. The input activity lamp is never seen going out, and a machine with devices in a single direction is not tried at all. A fault limited to one direction could therefore pass unnoticed. Please cover these situations, and also check that closing the window leaves the input stopped and accepting nothing. The existing checks stay, and the program itself does not change.

The tests around the device lists and the lamps follow the output more closely than the input. The case that calls the output timer's handler ends by checking that `TimerMidiOut` is no longer active, and nothing beside it does the same for `TimerMidiIn`. The window has a separate handler for each timer, so a mistake in the input handler, such as switching the wrong lamp, would leave the output case green.

The input list has a similar gap. The case next to the insertion point starts with "Keyboard" and "Broken", makes the next `midiInOpen` fail with `MMSYSERR_ALLOCATED`, and stops once the port is closed and the shape is red. That describes the failure well, but it does not show that an ordinary choice of another input works. I want a case with "Keyboard" and "Pads" in which index 1 is chosen and the open succeeds.

For that successful choice I count `midiInOpen` calls rather than only reading the final state, because a list change that triggers a second open would still end with the right device. The count must rise by one, while the count of `midiOutOpen` must not move, since choosing an input has no reason to disturb the output. I also deliver 0xFA afterwards and look for "[MIDI-In] - FA (Start)" in the log, which shows that the new device's messages reach the window and not only that its name is stored.

The failure case deserves a continuation instead of a separate test, because the state it ends in is exactly the starting point I need. At present it ends with `MidiInPort` in `misClosed` and the hint "Port MidiIn fermé". Choosing index 0 from there should open "Keyboard" again, turn the shape to `kLime`, set the hint to "Port MidiIn ouvert" and store "Keyboard" in the preferences. `FailNext` affects a single call by default, and the failed choice has already used it, so the second choice meets a back end that works. The comment above the test has to mention this second half.

For the lamp, I receive one message and then send one, so that the input and output lamps are both lit. Calling `TimerMidiInTimer` directly must then put out `LedMidiIn`, stop `TimerMidiIn` and leave `LedMidiOut` on. I prefer the direct call to waiting for the timer, because a wait would let the output timer fire as well and would hide a handler that clears both lamps. I do not check how long the input timer has left, since that would rest on an interval I would have to assume.

The close test already checks that both ports are closed and that `InputOpen()` is false. I add that `InputStarted()` is false and that `DeliverShort(0xFA)` returns false. The back end documents that result for the situation where no started input is open, so the check states directly that a device which keeps sending after the close finds no receiver. It costs two checks in a test that already has the window in the right state, so a separate test would only repeat the set-up.

The test with no device at all says in its comment that the log holds one line per missing direction, yet it starts with both lists empty. It would also pass if the window wrote both lines whenever either list was empty. Two further cases separate the directions. With no input and "Synth A" as output, the log should hold just "Aucun port MIDI In trouvé !", the input shape should be red and the output shape lime. With "Keyboard" and no output, the notice should name MIDI Out and the colours should be reversed.

In both of those cases I also use the direction that exists, because a green shape alone says little. In the output-only case I send one byte and expect one more entry in `ShortMessages()`. I compare with the number before the send, so the case does not depend on whether anything is sent at start-up. I check the log before that send, because the send may add a line of its own. In the input-only case I receive 0xFA and expect the notice followed by "[MIDI-In] - FA (Start)".

A concrete example shows the difference. Suppose the window treated a missing input as a reason to leave the output closed. With the start `{{}, {}}` both shapes are red anyway, so the present case cannot tell. With `{{}, {"Synth A"}}` the new case expects `MidiOutPort->State()` to be `mosOpen` and `shMidiOut` to be `kLime`, and it fails under that fault.

Everything I need is already declared by the fixture, the scripted back end and the window, so no include and no helper is required. I keep the two single-direction cases separate instead of looping over a table, because each one exercises its working direction differently and a shared body would need branches. The remaining assumption is that the window treats the input timer like the output one, activating it when the lamp lights. That is probably so, and the `ASSERT_TRUE` on `TimerMidiIn->isActive()` states it openly.

@@ -226,6 +226,20 @@
   EXPECT_FALSE(window->TimerMidiOut->isActive());
 }
 
+// Traffic in both directions lights both activity lamps. The input timer's handler must put out
+// the input lamp and stop its own timer, and leave the output lamp lit.
+TEST_F(MainWindowTest, TheInputLedTimerPutsOutTheInputLedAlone) {
+  Start();
+  Receive({0xFA});
+  MidiOut_SendBytes(std::array<uint8_t, 1>{0xFB}, 1, true);
+  ASSERT_TRUE(window->LedMidiIn->LedOn());
+  ASSERT_TRUE(window->TimerMidiIn->isActive());
+  window->TimerMidiInTimer(window->TimerMidiIn);
+  EXPECT_FALSE(window->LedMidiIn->LedOn());
+  EXPECT_FALSE(window->TimerMidiIn->isActive());
+  EXPECT_TRUE(window->LedMidiOut->LedOn());
+}
+
 // Preset 3 is made current, so a change of output must be written into that preset alone, while
 // preset 0 keeps Synth A. The open count shows that updating the bulk list did not open the device
 // a second time.
@@ -248,8 +262,24 @@
   EXPECT_EQ(MidiOutPort->ProductName(), "Synth A");
 }
 
+// The open counts show that the new input is opened once and that the output is left alone.
+TEST_F(MainWindowTest, ChoosingAnInputOpensItOnceAndReceivesFromIt) {
+  Start({{"Keyboard", "Pads"}, {"Synth A"}});
+  const int inputOpens = midi->CallCount("midiInOpen");
+  const int outputOpens = midi->CallCount("midiOutOpen");
+  window->cbMIDIIn->setCurrentIndex(1);
+  EXPECT_EQ(midi->CallCount("midiInOpen"), inputOpens + 1);
+  EXPECT_EQ(midi->CallCount("midiOutOpen"), outputOpens);
+  EXPECT_EQ(MidiInPort->State(), misOpen);
+  EXPECT_EQ(MidiInPort->ProductName(), "Pads");
+  EXPECT_EQ(window->shMidiIn->BrushColor(), kLime);
+  EXPECT_EQ(UserPrefs.MidiInDevName, "Pads");
+  Receive({0xFA});
+  EXPECT_TRUE(LogLines().contains("[MIDI-In] - FA (Start)"));
+}
+
 // The next midiInOpen fails with MMSYSERR_ALLOCATED. The name is still stored in the preferences,
-// while the port stays closed and its shape turns red.
+// while the port stays closed and its shape turns red. Choosing the first input again reopens it.
 TEST_F(MainWindowTest, ChoosingAnInputRemembersItsNameEvenWhenItFailsToOpen) {
   Start({{"Keyboard", "Broken"}, {"Synth A"}});
   midi->FailNext("midiInOpen", MMSYSERR_ALLOCATED);
@@ -258,6 +288,12 @@
   EXPECT_EQ(MidiInPort->State(), misClosed);
   EXPECT_EQ(window->shMidiIn->BrushColor(), kRed);
   EXPECT_EQ(window->shMidiIn->Hint(), "Port MidiIn fermé");  // from the close before
+
+  window->cbMIDIIn->setCurrentIndex(0);
+  EXPECT_EQ(UserPrefs.MidiInDevName, "Keyboard");
+  EXPECT_EQ(MidiInPort->State(), misOpen);
+  EXPECT_EQ(window->shMidiIn->BrushColor(), kLime);
+  EXPECT_EQ(window->shMidiIn->Hint(), "Port MidiIn ouvert");
 }
 
 // Closing must set AbortDelay, close both ports and write the preferences, including the changed
@@ -270,6 +306,8 @@
   EXPECT_EQ(MidiInPort->State(), misClosed);
   EXPECT_EQ(MidiOutPort->State(), mosClosed);
   EXPECT_FALSE(midi->InputOpen());
+  EXPECT_FALSE(midi->InputStarted());
+  EXPECT_FALSE(midi->DeliverShort(0xFA));  // no started input takes it
   EXPECT_FALSE(midi->OutputOpen());
   QFile ini(PrefsFileName);
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -292,6 +330,27 @@
   }
   window->close();
   EXPECT_FALSE(window->btnMidiSendContinuous->isChecked());
+}
+
+// A missing input is reported alone, and the output still opens and sends.
+TEST_F(MainWindowTest, NoInputDeviceLeavesTheOutputWorking) {
+  Start({{}, {"Synth A"}});
+  EXPECT_EQ(LogLines(), (QStringList{"Aucun port MIDI In trouvé !"}));
+  EXPECT_EQ(window->shMidiIn->BrushColor(), kRed);
+  EXPECT_EQ(window->shMidiOut->BrushColor(), kLime);
+  EXPECT_EQ(MidiOutPort->State(), mosOpen);
+  const int sent = static_cast<int>(midi->ShortMessages().size());
+  MidiOut_SendBytes(std::array<uint8_t, 1>{0xFA}, 1, true);
+  EXPECT_EQ(static_cast<int>(midi->ShortMessages().size()), sent + 1);
+}
+
+// A missing output is reported alone, and the input still opens and receives.
+TEST_F(MainWindowTest, NoOutputDeviceLeavesTheInputWorking) {
+  Start({{"Keyboard"}, {}});
+  EXPECT_EQ(window->shMidiIn->BrushColor(), kLime);
+  EXPECT_EQ(window->shMidiOut->BrushColor(), kRed);
+  Receive({0xFA});
+  EXPECT_EQ(LogLines(), (QStringList{"Aucun port MIDI Out trouvé !", "[MIDI-In] - FA (Start)"}));
 }
 
 // With no device at all, both lists stay empty, both shapes are red, and the log holds one line
